When a run of the art build script fails in these tests, the failure shows little more than a number. The script's output is thrown away, and the advice is to start the script by hand, yet the source tree it ran on has been deleted by then. Please make each failed check on an art script run show what that run printed, cut to the end if it is very long. Setting the environment variable GLORBIT_KEEP_ART_FIXTURE should also leave a failed test's tree in place and say where it is. A missing second PNG should fail cleanly too.

RunArtStep builds a bash command line that ends in a redirect to /dev/null for both output streams, then returns the raw result of std::system. Whatever the script says about a bad source or a missing tool is gone before the test sees it. The comment above the function admits this and tells the reader to start the script by hand.

That advice is hard to follow, because TearDown in the ArtStep fixture calls fs::remove_all(root) unconditionally. The source tree and the output folder both lie under root, so once a test has failed, the exact input that made the script fail no longer exists. Someone who only has the test report must rebuild the small tree from the test code first.

Take a first run where the script exits with 1. On a typical POSIX system std::system returns 256 for that, so ASSERT_EQ(RunArtStep(...), 0) reports that 256 is not 0 and nothing else. With the output kept, the same failure ends with "art step status 256, output:" followed by what the script printed. If bash itself cannot be found, the shell's own complaint probably lands in the same place, since the redirect covers standard error as well.

I want the status and the output to travel together, so RunArtStep returns a small ArtRun struct with both. A reference parameter for the text would also work, but each check would then need to pair the number with the right string by hand. The note that the raw status must be compared with zero only is still true, and it moves to the status field, where a reader of the checks will look for it.

ArtRun gets a stream operator, because googletest failure messages are built by streaming. A check can then end in "<< run", and the text appears only when that check fails, so a passing run stays as quiet as it is today. The alternative of dropping the redirect and letting the script write to the console is simpler, but it would mix the script's chatter into passing runs too. It would also leave the output apart from the check that failed, which matters in the test that runs the script once per bad entry.

The output goes through a file, because std::system offers no pipe and the file already has ReadText. The log is art.log directly under root, beside src and out rather than inside either. This way the script does not meet an unexpected file in the folders it is given. The shell opens the log with a plain ">" redirect, so each run starts it afresh and the text never includes an earlier run. ReadText gives an empty string for an unreadable or empty log, and the operator prints "no output" for that case instead of a bare heading with nothing under it.

A renderer can be talkative, so I cap what is shown at 4000 bytes and keep the end, where the reason for a failure most often stands. An output of 300 bytes is printed whole. One of 10000 bytes is introduced as "last 4000 of 10000 bytes of output:" and followed by exactly that tail. An output of exactly 4000 bytes still counts as short and is shown in full. The cut may fall in the middle of a line, which is acceptable for a diagnostic, and the full text remains in art.log if the tree is kept.

For the tree itself I prefer an opt-in over always keeping it after a failure. Repeated failing runs on a build machine would otherwise fill the temporary folder without anyone having asked for it. TearDown therefore keeps root only when HasFailure() is true and GLORBIT_KEEP_ART_FIXTURE is set, and it prints the path to standard error. Any value counts as set, including an empty one where the platform allows that. A test that passes still removes its tree whatever the variable says, and without the variable the removal happens exactly as now.

There is a limit to this in the test over the bad entries. It removes out and rewrites the manifest for each case, so a kept tree shows the state after the last case, not necessarily the one that failed. The streamed output covers that gap, because it is captured per run and reported with the case that produced it. Giving each case its own folder would go further, but I do not think it is worth reshaping the fixture for it.

While going over the checks after the first run, I also see that the PNG of "a" is asserted to exist before its size is read, but the PNG of "b" is not. If "b" were missing, ReadPngSize(png("b")) would return an empty optional, and applying -> to it is undefined behaviour rather than a test failure. That is precisely a moment when the script's output is wanted, so "b" needs the same has_value() assertion. It demands nothing new of the script, since the width check of 64 already requires a valid PNG there.

The remaining checks keep their meaning: zero for the good runs, non-zero for the bad entries, the same sizes and the same file times. The calls go through a short RunStep helper in the fixture, so the three paths are spelled once. I avoid the name Run, because the googletest base class has a member of that name and hiding it would only confuse. Each run needs its own named variable so that the checks after it stream the right output: first, second and third in one test, and a fresh run in every loop pass of the other.

I do not want a check on the wording of the script's messages. That would tie the tests to text which the script is free to change, and I would have to confirm that wording in the script first. What the tests should pin down stays the exit status and the files, and the captured text serves only to explain a failure. The one extra include is iostream, for the line on standard error; std::getenv comes from cstdlib, which std::system already relies on.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
@@ -75,13 +76,35 @@
     return nlohmann::json::parse(ReadText(kSourceArt / "sprites.json"), nullptr, /*allow_exceptions=*/false);
 }
 
-// Returns the raw result of std::system, which need not equal the script's exit code, so compare
-// it with zero only. The script's output is thrown away; to see why a run failed, start the script
-// by hand.
-int RunArtStep(const fs::path& sourceAssets, const fs::path& outDir) {
+// One finished run of the art script.
+struct ArtRun {
+    // The raw result of std::system, which need not equal the script's exit code, so compare it
+    // with zero only.
+    int status = 0;
+    // What the run printed, standard output and standard error together.
+    std::string output;
+};
+
+// Lets a check end in "<< run", so that its failure shows what the script said. A long output is
+// cut to its end, where the reason for a failure most often stands.
+std::ostream& operator<<(std::ostream& out, const ArtRun& run) {
+    constexpr std::size_t kMaxShown = 4000;
+    out << "art step status " << run.status;
+    if (run.output.empty()) return out << ", no output";
+    if (run.output.size() <= kMaxShown) return out << ", output:\n" << run.output;
+    return out << ", last " << kMaxShown << " of " << run.output.size() << " bytes of output:\n"
+               << run.output.substr(run.output.size() - kMaxShown);
+}
+
+// The log file is replaced by each run. Keep it out of both folders the script is given, so that
+// the script does not come across it.
+ArtRun RunArtStep(const fs::path& sourceAssets, const fs::path& outDir, const fs::path& log) {
     const std::string cmd = "bash '" + kArtStep.string() + "' '" + sourceAssets.string() + "' '" +
-                            outDir.string() + "' >/dev/null 2>&1";
-    return std::system(cmd.c_str());
+                            outDir.string() + "' >'" + log.string() + "' 2>&1";
+    ArtRun run;
+    run.status = std::system(cmd.c_str());
+    run.output = ReadText(log);
+    return run;
 }
 
 class SpriteManifest : public ::testing::Test {
@@ -251,7 +274,16 @@
         WriteText(root / "src" / "art" / "a.svg", svg);
         WriteText(root / "src" / "art" / "b.svg", svg);
     }
-    void TearDown() override { fs::remove_all(root); }
+    // With GLORBIT_KEEP_ART_FIXTURE set, to any value, the tree of a failed test stays, so that the
+    // script can be started on it by hand.
+    void TearDown() override {
+        if (HasFailure() && std::getenv("GLORBIT_KEEP_ART_FIXTURE") != nullptr) {
+            std::cerr << "art fixture kept at " << root << "\n";
+            return;
+        }
+        fs::remove_all(root);
+    }
+    ArtRun RunStep() const { return RunArtStep(root / "src", root / "out", root / "art.log"); }
     // Entries are pasted in as they are: the caller supplies the commas and keeps each entry on
     // one line for the script.
     void WriteManifest(const std::string& entries) {
@@ -269,12 +301,14 @@
     // Planted before the first run as a sprite the manifest does not list; only its name matters,
     // not its content.
     WriteText(png("gone"), "old");
-    ASSERT_EQ(RunArtStep(root / "src", root / "out"), 0);
-    ASSERT_TRUE(ReadPngSize(png("a")).has_value());
-    EXPECT_EQ(ReadPngSize(png("a"))->w, 40u);
-    EXPECT_EQ(ReadPngSize(png("a"))->h, 20u);
-    EXPECT_EQ(ReadPngSize(png("b"))->w, 64u);
-    EXPECT_FALSE(fs::exists(png("gone")));
+    const ArtRun first = RunStep();
+    ASSERT_EQ(first.status, 0) << first;
+    ASSERT_TRUE(ReadPngSize(png("a")).has_value()) << first;
+    ASSERT_TRUE(ReadPngSize(png("b")).has_value()) << first;
+    EXPECT_EQ(ReadPngSize(png("a"))->w, 40u) << first;
+    EXPECT_EQ(ReadPngSize(png("a"))->h, 20u) << first;
+    EXPECT_EQ(ReadPngSize(png("b"))->w, 64u) << first;
+    EXPECT_FALSE(fs::exists(png("gone"))) << first;
 
     // Sources two hours old, PNGs one hour old: nothing to do.
     const auto now = fs::file_time_type::clock::now();
@@ -285,16 +319,18 @@
     const auto built = now - std::chrono::hours(1);
     fs::last_write_time(png("a"), built);
     fs::last_write_time(png("b"), built);
-    ASSERT_EQ(RunArtStep(root / "src", root / "out"), 0);
+    const ArtRun second = RunStep();
+    ASSERT_EQ(second.status, 0) << second;
     // An unchanged file time is the evidence that the PNG was not written again.
-    EXPECT_EQ(fs::last_write_time(png("a")), built);
-    EXPECT_EQ(fs::last_write_time(png("b")), built);
+    EXPECT_EQ(fs::last_write_time(png("a")), built) << second;
+    EXPECT_EQ(fs::last_write_time(png("b")), built) << second;
 
     // Only the changed source is rendered again.
     fs::last_write_time(root / "src" / "art" / "a.svg", now);
-    ASSERT_EQ(RunArtStep(root / "src", root / "out"), 0);
-    EXPECT_NE(fs::last_write_time(png("a")), built);
-    EXPECT_EQ(fs::last_write_time(png("b")), built);
+    const ArtRun third = RunStep();
+    ASSERT_EQ(third.status, 0) << third;
+    EXPECT_NE(fs::last_write_time(png("a")), built) << third;
+    EXPECT_EQ(fs::last_write_time(png("b")), built) << third;
 }
 
 // The bad entry comes first in each manifest, so a rendered "a" shows that the script carried on
@@ -319,9 +355,10 @@
         fs::remove_all(root / "out");
         WriteManifest(std::string(c.entry) + "\n" +
                       R"(    "a": {"svg": "a.svg", "size": [40, 20], "pixelsPerUnit": 40})");
-        EXPECT_NE(RunArtStep(root / "src", root / "out"), 0);
-        EXPECT_TRUE(ReadPngSize(png("a")).has_value());
-        EXPECT_FALSE(fs::exists(png("x")));
+        const ArtRun run = RunStep();
+        EXPECT_NE(run.status, 0) << run;
+        EXPECT_TRUE(ReadPngSize(png("a")).has_value()) << run;
+        EXPECT_FALSE(fs::exists(png("x"))) << run;
     }
 }
 
